The tests for refused parameter writes and for calibration progress keep their cases as pairs spelled out inside the loop header. The reasons for refusal stand only in comments, so a failure does not say which rule broke, and one row's extra read check hides behind a condition in the loop. Make these cases readable, with every refused write naming its reason on failure. No check may be lost.

Both loops iterate over a `std::vector<std::pair<...>>` built in the `for` header and unpack it with a structured binding. The reader has to get through the container type before reaching the first case, and the meaning of each position comes only from the binding names. In the refused-writes loop, three of the five entries explain themselves in trailing comments, the entry for `fuse_current_limit` and the one for `mirel_row` have no explanation, and none of those comments reach the test output.

The failure text shows the cost. If the attenuation write of "50" were accepted, the message would end in "attenuation 50", and the reader would have to go back to the source to learn that the point was a word below 0. For `mirel_row` it is worse: only its address is set, so its key is empty and the message is just a space and "1". With a reason stored in each case, the first message becomes "a word below 0: attenuation 50", and the second starts with "a row with a Mirel address". I keep the key and the text in the message, because the reason alone would drop information that is printed today.

A local struct with named fields suits this better than a `std::tuple`, which would add the reason but still leave its members unnamed. It also works better than separate assertions for each write, since the five writes share one expectation, a return code of 1. The reason comes first in each row, so the table reads as a list of rules with the input that breaks each one. For the fuse limit I only describe the input, a negative current limit, because nothing beside it says how the device arrives at the refusal.

The read check inside the loop runs only when `row.tesira_address()` is null. Of the five rows, four come from `tesira_row` and presumably carry a Tesira address, so in effect the condition picks out `mirel_row`. Making that read once after the loop, directly on `mirel_row`, states the intent without a branch, and the check can no longer be skipped silently if the condition stops matching. It has to stay ahead of `EXPECT_TRUE(sent().empty())`, so that the final check still covers the refused read as well as the refused writes.

The calibration loop needs less. Its cases are a progress word and the expected done value, and the comment above them already explains the rule, so two named fields are enough and no reason is needed. The values stay as they are: for the mask 0x111, the word 0x011 must give 0, while 0x111 and 0xFFF must give 1. The failure message keeps printing the word. In both tests the inputs and the expected codes are unchanged, so the device is still held to the same behaviour.

@@ -501,19 +501,24 @@
 
     param_descriptor mirel_row;
     mirel_row.set_mirel_address({"Dev.Pwr.Mute", "%d", 1, 0, 1});
-    for (const auto &[row, text] : std::vector<std::pair<param_descriptor, std::string>>{
-             {tesira_row("attenuation", 0), "50"},  // a word below 0
-             {tesira_row("attenuation", 0), "abc"}, // not a number
-             {tesira_row("threshold", 0), "nan"},   // not a value at all
-             {tesira_row("fuse_current_limit", -1), "-1"},
-             {mirel_row, "1"}}) {
-        EXPECT_EQ(amp->put_single_param(row, text), 1u) << row.key << " " << text;
-        param_value value;
-        // A row with only a Mirel address is refused for reads too, not only for writes.
-        if (row.tesira_address() == nullptr) {
-            EXPECT_EQ(amp->get_single_param(row, value), 1u);
-        }
-    }
+    struct Case {
+        const char *reason;
+        param_descriptor row;
+        std::string text;
+    };
+    const std::vector<Case> refused{
+        {"a word below 0", tesira_row("attenuation", 0), "50"},
+        {"not a number", tesira_row("attenuation", 0), "abc"},
+        {"not a value at all", tesira_row("threshold", 0), "nan"},
+        {"a negative current limit", tesira_row("fuse_current_limit", -1), "-1"},
+        {"a row with a Mirel address", mirel_row, "1"},
+    };
+    for (const Case &c : refused)
+        EXPECT_EQ(amp->put_single_param(c.row, c.text), 1u)
+            << c.reason << ": " << c.row.key << " " << c.text;
+    // A row with only a Mirel address is refused for reads too, not only for writes.
+    param_value value;
+    EXPECT_EQ(amp->get_single_param(mirel_row, value), 1u);
     // Each refusal happens before anything is sent.
     EXPECT_TRUE(sent().empty());
 }
@@ -639,14 +644,17 @@
 
 TEST_F(TesiraDeviceTest, CalibrationProgressAndResults) {
     auto amp = make_device();
+    struct Case {
+        uint32_t word;
+        int done;
+    };
     // Done means every bit of the mask is set: 0x011 lacks one and gives 0, while 0xFFF has them
     // all plus more and gives 1.
-    for (const auto &[word, done] :
-         std::vector<std::pair<uint32_t, int>>{{0x011, 0}, {0x111, 1}, {0xFFF, 1}}) {
-        server.set_words("Amp1", 5, 87, {word});
+    for (const Case &c : std::vector<Case>{{0x011, 0}, {0x111, 1}, {0xFFF, 1}}) {
+        server.set_words("Amp1", 5, 87, {c.word});
         int out = -1;
         EXPECT_EQ(amp->is_ptg2_calibration_done(0x111, out), 0u);
-        EXPECT_EQ(out, done) << word;
+        EXPECT_EQ(out, c.done) << c.word;
     }
     // Channel 1's words 21..40: thresholds, impedances, factors.
     std::vector<uint32_t> words(20, 0);
